The editor checks for screen readers look at the name a control announces, but not at what a text box announces once it holds something. Extend them to the title, year, hours, genre and director boxes. Each should be announced as an editable text, give its content as its value, and keep its name when it is filled and when it is emptied again. The actor delete button should be announced as a button. Also, a failed row currently leaves its editor window to the next row. Every row must start from a new editor, so that one failure cannot affect another row.

The accessibility check asks the control's QAccessibleInterface for QAccessible::Name and compares it with the expected caption. For deleteActorButton it also compares the tooltip with that name. A screen reader announces more than a name, though: it also says what kind of control has the focus and what the control currently holds. The comparisons in this function cover neither of these.

For a text box, the content matters as much as the caption. Somebody who moves back to the title box needs to hear both that it is the title and what has been entered there. If a later change to the editor set the accessible name from the content, or replaced a box with a control that reports no value, a comparison of names on a blank editor could still pass.

The same function has a second weakness in its last lines. EditorWindow::discard() is its final statement, after several QVERIFY and QCOMPARE calls. When one of these macros fails, it returns from the function at once, so the discard never runs. The header comment promises that the window is discarded after each row, and that holds only for rows that pass.

Suppose the row for the title box fails its name comparison. At present the function returns, the singleton survives, and the next row's EditorWindow::instance() returns the same window. Names alone are barely affected by this, but once rows put text into boxes, a leftover window also carries a modified card and filled boxes into an unrelated row. I therefore want to settle the isolation together with the new cases.

Qt Test offers a place for this: a private slot named cleanup runs after each test function and after each data row, whether the row passed or failed. Moving the discard there makes the header comment true without any special handling in the test bodies. The alternative is a scope guard in each function that builds the editor, but that repeats the same line and is easy to forget in the next function.

Cleanup will also run after the plain text checks, which have no need of an editor. That is harmless, because SingleWindow::discard deletes the pointer it holds and does nothing when there is no window. After the discard I also verify that EditorWindow::exists() is false. The SingleWindow destructor clears its pointer, so this holds today, and the check states directly what the following row depends on.

For the content I prefer a separate data-driven function to another column in the existing rows. The existing function looks controls up as QWidget, which suits a mixture of boxes and a button. Filling a box needs a QLineEdit, and EditorWindow declares the title, year, hours, genre and director boxes with that type. The actor box and the summary have classes of their own, so a shared column would need branches by control type inside the test body.

Each new row finds its QLineEdit by object name, checks that its role is QAccessible::EditableText and remembers its accessible name. It then fills the box, compares the value with the content, and compares the name with the one remembered. Comparing with the remembered name avoids a second copy of the French captions, which the existing rows already pin. I also require that name to be non-empty, since otherwise two empty strings would compare equal and prove nothing.

Take the title box with the content "Jour & nuit". The present lines never put that text anywhere, so nothing would tell whether it is announced. With the new row, QAccessible::Value must be exactly "Jour & nuit" while QAccessible::Name stays as it was before the box was filled. The ampersand deserves its own row because it marks an access key in captions, and a box's content must not be treated that way. Another row uses "Été à l'île", so that accented letters are covered too.

The other contents have to fit their boxes, or the test would measure truncation instead of accessibility. The hours box takes a single digit, so its row uses "2" and not "02". The year row uses "1985", which fills the four characters of that field. I fill the boxes with setText, because the window is never shown and simulated key presses would bring focus and visibility into a test that concerns neither. Clearing the box afterwards must leave an empty value and the same name, which covers the way back to a blank box.

The delete button needs only one more comparison. It is a QPushButton, so its role should be QAccessible::Button, and this check belongs beside the tooltip comparison that already singles out that control. The condition then guards two statements, so it needs braces, and the comment above it has to mention the role as well as the tooltip.

Filling a box probably marks the card as modified, so I have considered whether the discard could raise a question about unsaved changes. It deletes the window directly and does not close it, and the window is never shown, so no prompt should appear. No new include is needed either: QLineEdit and QAccessible are already in use here or among the included headers. The header comment has to change too, to describe the new content rows and to say that cleanup discards the window even after a failed row.

@@ -2,9 +2,10 @@
  * Checks the program's fixed user-facing texts through the Text enumeration and textOf. Every name
  * below Text::Count must have a non-empty text, with trailing blanks and access keys only where
  * expected, and chosen names must give their exact French wording. The editor's controls must
- * carry the accessible names that screen readers announce. The accessibility rows build the
- * EditorWindow singleton through instance, look each control up by object name, and discard the
- * window after each row so the next row starts from a new one.
+ * carry the accessible names that screen readers announce, and five of its one-line boxes must
+ * announce their content apart from that name. The accessibility rows build the EditorWindow
+ * singleton through instance and look each control up by object name; cleanup discards the window
+ * after each row, a failed one included, so the next row starts from a new one.
  */
 #include "app/texts.h"
 #include "editor/editorwindow.h"
@@ -22,12 +23,24 @@
 class tst_Texts : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void everyNameHasItsText();
     void texts_data();
     void texts();
     void screenReadersNameEditorControls_data();
     void screenReadersNameEditorControls();
+    void screenReadersReadBoxContent_data();
+    void screenReadersReadBoxContent();
 };
+
+// Runs after each test function and each data row. A failed check returns from its function at
+// once, so a discard at the end of the function itself would be skipped and the next row would
+// inspect the same editor. Without an editor the discard does nothing.
+void tst_Texts::cleanup()
+{
+    EditorWindow::discard();
+    QVERIFY(!EditorWindow::exists());
+}
 
 void tst_Texts::everyNameHasItsText()
 {
@@ -107,12 +120,49 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(accessible);
     QCOMPARE(accessible->text(QAccessible::Name), name);
-    // Only the delete button also has its tooltip checked, and it must equal the accessible name.
-    if (control == QLatin1String("deleteActorButton"))
+    // Only the delete button also has its role and its tooltip checked here: it is announced as a
+    // button, and the tooltip must equal the accessible name.
+    if (control == QLatin1String("deleteActorButton")) {
+        QCOMPARE(accessible->role(), QAccessible::Button);
         QCOMPARE(widget->toolTip(), name);
-    // Discarding after each row makes the next row build a new editor instead of inspecting this
-    // one.
-    EditorWindow::discard();
+    }
+}
+
+// Each content fits its box, so that none is cut: the hours' box takes one digit.
+void tst_Texts::screenReadersReadBoxContent_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("title") << u"titleEdit"_s << u"Le voyage"_s;
+    QTest::newRow("title with accents") << u"titleEdit"_s << u"Été à l'île"_s;
+    // In a caption the ampersand would mark an access key; in a content it is a character.
+    QTest::newRow("title with an ampersand") << u"titleEdit"_s << u"Jour & nuit"_s;
+    QTest::newRow("year") << u"yearEdit"_s << u"1985"_s;
+    QTest::newRow("hours") << u"hoursEdit"_s << u"2"_s;
+    QTest::newRow("genre") << u"genreEdit"_s << u"Comédie"_s;
+    QTest::newRow("director") << u"directorEdit"_s << u"Inconnu"_s;
+}
+
+void tst_Texts::screenReadersReadBoxContent()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, content);
+    auto *box = EditorWindow::instance().findChild<QLineEdit *>(control);
+    QVERIFY(box);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->role(), QAccessible::EditableText);
+    // The exact names are checked above; here the name must only stay what it was.
+    const QString name = accessible->text(QAccessible::Name);
+    QVERIFY(!name.isEmpty());
+
+    box->setText(content);
+    QCOMPARE(accessible->text(QAccessible::Value), content);
+    QCOMPARE(accessible->text(QAccessible::Name), name);
+
+    box->clear();
+    QCOMPARE(accessible->text(QAccessible::Value), QString());
+    QCOMPARE(accessible->text(QAccessible::Name), name);
 }
 
 QTEST_MAIN(tst_Texts)
